The sampling step of the slash tail is hard to read and risky to change. Each operation on the blade is written twice, once per edge, with unnamed factors that differ between the two copies. The working out of the path is mixed with the stepping of the ring, and the filling of a sample slot is spelled out in several places. Please restructure the recording of samples so that a blade pose is handled as one thing and each edge's path is described in one place. This is a pure restructuring: the recorded positions, their number and their times must stay as they are.

The recording code in `Start` and `Update` works on two edges, and today it treats them as two unrelated variables that happen to travel together. `Update` reads `pa` and `pb`, computes `ka` and `kb`, builds `a0`, `a1`, `a3` and `b0`, `b1`, `b3`, then derives `ua` and `ub`. Nearly every line has a twin, and a reader has to compare the twins to learn whether they really say the same thing.

They do not quite say the same thing, and that is the real trouble. The two shift lines differ only in the factors 0.75 and 0.17, which are meant to differ, while the 0.005 in the two lines for the last control point is meant to agree. Only a comment in the present text separates the deliberate difference from a slip. Somebody who tunes the curve has to change two lines for one idea and leave two others alone.

The second problem is that storing a sample is written out three times: in the loop in `Start`, in the insertion loop and for the live slot at the end of `Update`. Each time it takes three assignments, to `m_edgeA`, `m_edgeB` and `m_times`. Forgetting one of them compiles without complaint and leaves a slot with a new position and an old time, which would probably show up as a wrongly faded piece of ribbon.

I therefore introduce three small file-local pieces. `TailPose` holds both edges at one moment. `TailRing` is a view of the three arrays that reads a pose and stores a pose with its time. `TailCurve` holds what one edge needs to produce its inserted points. `Update` is then left with the decisions: whether the blade has moved far enough, how many samples to insert, and how the indices advance.

The cleaner end state might be an array of sample structs in the class itself, but that would reach well beyond this work. The edges are separate members declared in the header, `GetEdgeA` and `GetEdgeB` hand out references into them, and saved data probably depends on the order in which they are written. A view built on the stack from three pointers gives the sampling code the same convenience and leaves the storage alone.

I also considered a single curve type for both edges together. I prefer one `TailCurve` per edge, because the formula is the same for each and only the inputs differ. `TailMakeCurve` is called twice with the shift factor as its last argument, so the one intended difference stands at the call, under the names `SLASH_TAIL_SHIFT_A` and `SLASH_TAIL_SHIFT_B`. The overshoot of 0.005 becomes one constant used in one expression.

The number of inserted samples moves into `TailInsertCount`. It stays the floor of the squared distance divided by `SLASH_TAIL_SAMPLE_SQ`, clamped between 1 and `SLASH_TAIL_MAX_INSERTS`. It is tempting to use the plain distance here, because the squared one consumes slots quickly on fast swings, but that would change the look of every fast slash and does not belong in a restructuring.

A concrete case shows that the numbers agree. Suppose the tip lies 0.5 metres from the last fixed sample. The squared distance is 0.25, the threshold is 0.07, the ratio is about 3.57 and both forms insert 3 samples, at `f` equal to 1/3, 2/3 and 1. With a frame time of 0.02 seconds, their times lie about 0.0133, 0.0067 and 0 seconds before `now` in both forms.

If the blade in that frame slides exactly along its own line, from the second edge toward the first, `ka` and `kb` are both 1. The present lines then give the first edge curve parameters of about 0.083, 0.167 and 0.25, and the second edge about 0.277, 0.553 and 0.83. `TailCurve::At` computes `f - along * f * shift` with the same operands in the same order, so I expect the same floats and not merely close ones. In the opposite direction the first edge's parameter reaches 1.75 at `f` equal to 1, which runs past the live bone. That is how it behaves today, and I keep it.

A slow blade is the other case to check. If the tip has moved 0.2 metres, the squared distance is 0.04, which is below the threshold, so no sample is inserted and only the live slot takes the current pose. The comparison remains a strict greater-than, and it still looks at the second edge alone, now through `pose.b` and `last.b`.

Order matters in one place. `m_prevStabOffs` has to be read for the older control pose before it is overwritten with `m_prevOffs`. The present code saves it in `s` first; the new code reads the pose into `before` and only then assigns the index. The poses are copies, not references. This matters because a burst can insert as many as half the ring's slots, so the insertions can come round to the slot that held the older pose. The curve must not depend on what that slot holds by then.

`TailRing` does not wrap its index. `Update` already wraps all three offsets just before it uses them, the insertion loop wraps after each step, and `Start` wraps the two slots that it fills. Wrapping again inside `Store` would hide an index that got out of step, so I state the requirement in the comment on the struct. The check for non-finite bones also stays where it is, ahead of any write, so a bad frame still leaves the ring untouched.

Nothing changes for callers. Marauder and the player code attach the tail to a blade, and Marauder starts it right away; those signatures are not involved. All the new names live in the unnamed namespace, and no member is added. The extra cost is a few copied vectors per frame, which is negligible beside the bone lookups, and the last control point is still computed once per frame and edge, not once per sample.

A test worth having would pin the sampling itself, so that later tuning is a conscious act. It would start a slash, move the tip by 0.5 metres in one frame and check that `m_currOffs` advances by 3, that the live slot holds the exact bone positions, and that `m_prevOffs` lies one slot behind. A second step of 0.2 metres should leave `m_currOffs` where it is. A jump of 2 metres gives a ratio of about 57 and should advance it by exactly `SLASH_TAIL_MAX_INSERTS`. These expectations hold for the present lines as well, which makes them a fair check on the restructuring.

@@ -91,6 +91,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The last control point of a curve lies this share of the move past the live bone.
+constexpr float SLASH_TAIL_OVERSHOOT = 0.005f;
+// How strongly a move along the blade's own line shifts the inserted points of each edge.
+constexpr float SLASH_TAIL_SHIFT_A = 0.75f;
+constexpr float SLASH_TAIL_SHIFT_B = 0.17f;
+
+// Both edges of the ribbon at one moment.
+struct TailPose {
+    Vec3 a;
+    Vec3 b;
+};
+
+// The ring's three arrays as one list of samples. Indices must be wrapped already.
+struct TailRing {
+    Vec3* edgeA;
+    Vec3* edgeB;
+    float* times;
+
+    TailPose GetPose(i32 i) const { return {edgeA[i], edgeB[i]}; }
+    void Store(i32 i, const TailPose& pose, float time) const
+    {
+        edgeA[i] = pose.a;
+        edgeB[i] = pose.b;
+        times[i] = time;
+    }
+};
+
+// The path of one edge from its last fixed sample to the live bone.
+struct TailCurve {
+    Vec3 before; // the sample before the last
+    Vec3 last;
+    Vec3 live;
+    Vec3 past;   // just past the live bone along the move
+    float along; // the move along the blade's own line, from -1 to 1; near 0 it swings sideways
+    float shift;
+
+    // The point for the share f of the frame. Moving along the blade shifts it: with a shift of
+    // 0.75, along = 1 shrinks the step to a quarter and along = 0 leaves it even.
+    Vec3 At(float f) const { return TailCatmullRom(before, last, live, past, f - along * f * shift); }
+};
+
+// blade is the unit vector from the second edge toward the first.
+TailCurve TailMakeCurve(const Vec3& before, const Vec3& last, const Vec3& live, const Vec3& blade, float shift)
+{
+    return {before, last, live, live + (live - last) * SLASH_TAIL_OVERSHOOT, blade.Dot(SafeNormalize(live - before)),
+            shift};
+}
+
+// The number grows with the square of the distance: twice as far gives about four times the
+// samples, up to the limit. A ratio of 3.6 gives 3.
+u32 TailInsertCount(float distanceSq)
+{
+    return u32(std::clamp(std::floor(distanceSq / SLASH_TAIL_SAMPLE_SQ), 1.0f, float(SLASH_TAIL_MAX_INSERTS)));
+}
+
 bool TailWriteVec(const Vec3& v, FileHandle& out)
 {
     return SaveGame::WriteFloat(v.x, out) && SaveGame::WriteFloat(v.y, out) && SaveGame::WriteFloat(v.z, out);
@@ -249,14 +304,11 @@
     const i32 c = TailWrap(m_currOffs);
     m_prevOffs = m_prevStabOffs = TailWrap(c + 1);
     m_currOffs = TailWrap(c + 2);
-    const Vec3 a = FollowedBonePosition(e, m_entityBone1);
-    const Vec3 b = FollowedBonePosition(e, m_entityBone2);
+    const TailPose pose = {FollowedBonePosition(e, m_entityBone1), FollowedBonePosition(e, m_entityBone2)};
+    const TailRing ring = {m_edgeA, m_edgeB, m_times};
     const float now = EntityContainer::s_time;
-    for (i32 i : {m_prevOffs, c}) {
-        m_edgeA[i] = a;
-        m_edgeB[i] = b;
-        m_times[i] = now;
-    }
+    for (i32 i : {m_prevOffs, c})
+        ring.Store(i, pose, now);
     // The range leaves out c, so the mark where this slash begins survives, while older marks in
     // the slots ahead are pushed on.
     TrimMarks(c, TailWrap(m_currOffs + 1));
@@ -298,46 +350,33 @@
         Stop();
         return;
     }
-    const Vec3 pa = FollowedBonePosition(e, m_entityBone1);
-    const Vec3 pb = FollowedBonePosition(e, m_entityBone2);
+    const TailPose pose = {FollowedBonePosition(e, m_entityBone1), FollowedBonePosition(e, m_entityBone2)};
     // A non-finite bone position would enter the ring and spread through the spline, so the frame
     // is skipped and the old samples stay.
-    if (!TailFinite(pa) || !TailFinite(pb))
+    if (!TailFinite(pose.a) || !TailFinite(pose.b))
         return;
     m_currOffs = TailWrap(m_currOffs);
     m_prevOffs = TailWrap(m_prevOffs);
     m_prevStabOffs = TailWrap(m_prevStabOffs);
-    const i32 m = m_prevOffs;
-    const float d2 = pb.DistanceSquared(m_edgeB[m]);
+    const TailRing ring = {m_edgeA, m_edgeB, m_times};
+    const TailPose last = ring.GetPose(m_prevOffs);
+    const float d2 = pose.b.DistanceSquared(last.b);
     // Only the second edge decides. Below this distance the live slot is just overwritten, so a
     // slow blade does not use up the ring.
     if (d2 > SLASH_TAIL_SAMPLE_SQ) {
-        // The number grows with the square of the distance: twice as far gives about four times
-        // the samples, up to the limit. A ratio of 3.6 gives 3.
-        const u32 count = u32(std::clamp(std::floor(d2 / SLASH_TAIL_SAMPLE_SQ), 1.0f, float(SLASH_TAIL_MAX_INSERTS)));
-        const i32 s = m_prevStabOffs;
-        m_prevStabOffs = m;
+        // Poses are copies, so the curves do not depend on slots that the inserts may reuse.
+        const TailPose before = ring.GetPose(m_prevStabOffs);
+        m_prevStabOffs = m_prevOffs;
         const i32 c0 = m_currOffs;
-        const Vec3 blade = SafeNormalize(m_edgeA[s] - m_edgeB[s]);
-        // How far each edge moves along the blade's own line, from -1 to 1, measured from the
-        // second edge toward the first. Near 0 the blade swings sideways.
-        const float ka = blade.Dot(SafeNormalize(pa - m_edgeA[s]));
-        const float kb = blade.Dot(SafeNormalize(pb - m_edgeB[s]));
-        // Control points: the sample before the last, the last, the live bones and a
-        // point just past them along the move.
-        const Vec3 a0 = m_edgeA[s], a1 = m_edgeA[m], a3 = pa + (pa - m_edgeA[m]) * 0.005f;
-        const Vec3 b0 = m_edgeB[s], b1 = m_edgeB[m], b3 = pb + (pb - m_edgeB[m]) * 0.005f;
+        const Vec3 blade = SafeNormalize(before.a - before.b);
+        const TailCurve curveA = TailMakeCurve(before.a, last.a, pose.a, blade, SLASH_TAIL_SHIFT_A);
+        const TailCurve curveB = TailMakeCurve(before.b, last.b, pose.b, blade, SLASH_TAIL_SHIFT_B);
+        const u32 count = TailInsertCount(d2);
         for (u32 i = 1; i <= count; ++i) {
             const float f = float(i) / float(count);
-            // Moving along the blade shifts the inserted points: ka = 1 shrinks the step to a
-            // quarter, ka = 0 leaves it even. The second edge changes by at most 17 percent.
-            const float ua = f - ka * f * 0.75f;
-            const float ub = f - kb * f * 0.17f;
-            m_edgeA[m_currOffs] = TailCatmullRom(a0, a1, pa, a3, ua);
-            m_edgeB[m_currOffs] = TailCatmullRom(b0, b1, pb, b3, ub);
             // The times are spread over the frame so that the tail fades evenly: 4 inserts in a
             // frame of 0.02 seconds lie 0.015, 0.01, 0.005 and 0 seconds back.
-            m_times[m_currOffs] = now - (1.0f - f) * dt;
+            ring.Store(m_currOffs, {curveA.At(f), curveB.At(f)}, now - (1.0f - f) * dt);
             // Both indices move together, so m_prevOffs stays one slot behind the live one.
             m_currOffs = TailWrap(m_currOffs + 1);
             m_prevOffs = TailWrap(m_prevOffs + 1);
@@ -348,9 +387,7 @@
     }
     // The live slot takes the exact bone positions, whatever the spline gave, so the ribbon ends
     // at the blade.
-    m_edgeA[m_currOffs] = pa;
-    m_edgeB[m_currOffs] = pb;
-    m_times[m_currOffs] = now;
+    ring.Store(m_currOffs, pose, now);
 }
 
 u32 SlashTail::BuildStrip(SlashTailVertex* out, u32 capacity) const
